The interview recorder can only add interviews. Tests that run several recorders against one database therefore never exercise withdrawals mixed with stores, although the program supports both and each changes the same answer counts.

Let a recorder be told, by an optional fifth argument, to withdraw every kth interview right after storing it. Which interviews are taken back must be predictable, so that a test can work out the final counts. Report each committed withdrawal as "withdrawn <count so far>", and reject a value that is not a whole number from 1. Runs with four arguments must behave as before.

The recorder reads the questionnaire, then loops over storeInterview and prints "stored" with the running count after each call. Every write it makes therefore moves answer counts upwards. The program also has withdrawInterview, which takes one back from the count of every answer the interview chose and deletes its record under the write lock. No run of this tool reaches that operation, so stores and withdrawals racing between processes go unexercised here. The loop is already close to supporting it: storeInterview returns the new interview's id, and the present call simply discards that value.

I put the withdrawal inside the same loop, directly after the store. The alternative of printing ids and letting some other process withdraw them would change the "stored" lines that a driving test probably parses, and it would need a second tool. Collecting ids and withdrawing them at the end does not suit a run with interviews set to 0, because that loop goes on until the process is killed. Withdrawing at once also fits the rule that an id means something only until its interview is withdrawn: the recorder uses each id once and then forgets it.

The choice of interviews has to be arithmetic, because kit::chosenAnswer exists so that a test can compute expected counts without talking to the recorder. With withdrawEvery as k, the interview with index done is taken back when done + 1 is divisible by k. A test can skip exactly those indices when it adds up the chosen answers. The seed and the interview index passed to chosenSelections stay as they are, so the interviews that remain make the same choices as in a run without withdrawals.

Take 5 interviews with a fifth argument of 2. Today arguments.size() is 6, since it includes the program name, so the tool prints its usage and returns 2. With the change, the lines after "ready" are "stored 1", "stored 2", "withdrawn 1", "stored 3", "stored 4", "withdrawn 2" and "stored 5". The interviews at indices 0, 2 and 4 remain. With four arguments, withdrawEvery stays 0, the loop continues straight after each "stored" line, and the output is the same as now. The zero test comes before the remainder, so there is no division by zero.

The "stored" count keeps meaning interviews committed by this process and does not drop after a withdrawal; the header comment says so. The withdrawals get their own counter, printed and flushed only after withdrawInterview returns. A process killed between a commit and its line leaves the reader one step behind, which is already the case for stores. A test that kills a recorder must therefore allow for a last withdrawal that happened but was not reported, as well as for one that had not yet happened.

For the new argument I check the conversion. A mistyped value read as 0 would silently turn withdrawals off, and the test would then pass without covering anything. So "x", "0" and "-3" each print a message and return 2, the status already used for a wrong argument count. I leave the parsing of the interview count and the seed alone, because tightening it would change how existing runs are treated. A DbError from the withdrawal is handled like one from the store: it goes to standard error with the interview's number, and the program returns 1. The message says that the withdrawal failed, so it cannot be mistaken for a failed store.

A test should pin the line order of the example above and compare the final counts with those computed from the remaining indices. A stronger one starts several recorders with different seeds on one file, some of them withdrawing, and then expects store::recordFaults to return an empty list. A value of 1 is a useful extreme: every interview is withdrawn, so once the run finishes the counts should be back where they started. The existing connection and command can serve both calls, since both operations are declared to open and close the connection themselves.

@@ -1,15 +1,20 @@
 // One interviewer's computer on a shared data.mdb: reads the survey's
 // questionnaire as the interview screen does, then stores interviews one
-// after another through the screen's own store operation.
+// after another through the screen's own store operation. On request it
+// also withdraws some of them, through the program's own withdrawal.
 //
-// Usage: interview_recorder <data.mdb | connection string> <survey key> <interviews> <seed>
+// Usage: interview_recorder <data.mdb | connection string> <survey key> <interviews> <seed> [<withdraw every>]
 // <interviews> 0 means: until killed. Interview i (from 0) chooses, for the
 // question at position q (from 1), answer kit::chosenAnswer(seed, i, q, n)
 // of the question's n answers in the screen's order.
+// <withdraw every> k (from 1) takes back each interview with
+// (i + 1) % k == 0 as soon as it is stored; without it none is taken back.
 // Prints "ready <questions>" once the questionnaire is read, then
-// "stored <count so far>" after each interview is committed, each line
-// flushed at once. A failure is printed to standard error and ends the
-// program with status 1.
+// "stored <count so far>" after each interview is committed and
+// "withdrawn <count so far>" after each withdrawal is committed, each line
+// flushed at once. A withdrawal does not lower the stored count. A failure
+// is printed to standard error and ends the program with status 1; wrong
+// arguments end it with status 2.
 
 #include "questionnaire_reading.h"
 
@@ -25,15 +30,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr,
-                     "usage: interview_recorder <data.mdb | connection string> <survey key> <interviews> <seed>\n");
+    if (arguments.size() != 5 && arguments.size() != 6) {
+        std::fprintf(stderr, "usage: interview_recorder <data.mdb | connection string> <survey key> <interviews> <seed>"
+                             " [<withdraw every>]\n");
         return 2;
     }
     ConnectionString = tools::connectionStringOf(arguments.at(1));
     const QString key = arguments.at(2);
     const qint64 interviews = arguments.at(3).toLongLong();
     const quint64 seed = arguments.at(4).toULongLong();
+    qint64 withdrawEvery = 0; // 0 = no withdrawals
+    if (arguments.size() == 6) {
+        bool isNumber = false;
+        withdrawEvery = arguments.at(5).toLongLong(&isNumber);
+        if (!isNumber || withdrawEvery < 1) {
+            std::fprintf(stderr, "interview_recorder: <withdraw every> must be a whole number from 1\n");
+            return 2;
+        }
+    }
 
     QVector<QUESTIONSTYPE> questions;
     QByteArray stamp;
@@ -48,16 +62,32 @@
 
     store::Connection connection;
     store::Command command(connection);
+    qint64 withdrawn = 0;
     for (qint64 done = 0; interviews == 0 || done < interviews; ++done) {
+        qint64 interviewId = 0;
         try {
-            store::storeInterview(connection, command, key, stamp, tools::chosenSelections(questions, seed, done),
-                                  QStringLiteral("recorder"));
+            interviewId = store::storeInterview(connection, command, key, stamp,
+                                                tools::chosenSelections(questions, seed, done),
+                                                QStringLiteral("recorder"));
         } catch (const store::DbError& error) {
             std::fprintf(stderr, "interview_recorder: interview %lld: %s\n", done + 1, qPrintable(error.text()));
             return 1;
         }
         std::printf("stored %lld\n", done + 1);
         std::fflush(stdout);
+
+        if (withdrawEvery == 0 || (done + 1) % withdrawEvery != 0)
+            continue;
+        try {
+            store::withdrawInterview(connection, command, key, interviewId);
+        } catch (const store::DbError& error) {
+            std::fprintf(stderr, "interview_recorder: withdrawing interview %lld: %s\n", done + 1,
+                         qPrintable(error.text()));
+            return 1;
+        }
+        ++withdrawn;
+        std::printf("withdrawn %lld\n", withdrawn);
+        std::fflush(stdout);
     }
     return 0;
 }
